When a file replacement fails, the lines the sysop gets can be wrong or incomplete. After an in-place overwrite has already written to the file, a failed replacement still claims that the file is as it was. A temporary that cannot be removed goes unmentioned, a refused lock on the temporary is reported as a failed create, and a whole-file create whose final rename fails says nothing about the target's state. These lines should be true and complete, because the sysop decides from them whether to repair the file. Error codes, the system's reasons and successful runs stay the same.

A replacement that fails ends in give_up. It removes the temporary, prints the target's full name followed by " is as it was." and calls runtime_error_exit with the failing call's code, operation and reason. The sentence about the target is fixed text, so it is only as true as the assumption behind it, namely that nothing has touched the target before give_up runs.

overwrite_small_file breaks that assumption. For up to kOnePageBytes it opens the target itself and lets overwrite_start write over its start. If that fails, it falls through to replace_file with Durability::None. By then the target may already hold some or all of the new bytes. If the replacement fails as well, which is likely when both failures come from the same full or broken disk, the sysop is told that the file is as it was although it has been written to.

A concrete case: INFO.1 holds "1\r\n", which is 3 bytes, and the new text is "1\r\n59\r\n", which is 7. Suppose the in-place write takes 5 bytes and stops. overwrite_start returns false because 5 is not 7, and INFO.1 now holds "1\r\n59". The temporary is created, its write takes nothing, and the Failure is code 39 with operation "write". The console then shows "C:\INFO.1 is as it was." before the run-time error. With my version the same sequence gives "C:\INFO.1 may not be as it was: an attempt to write over it failed.", followed by the same run-time error.

To get there, the knowledge has to travel from overwrite_start to give_up. I add a small enum, TargetState, with the values AsItWas and InDoubt. overwrite_start sets it through a reference parameter, which is how compare_read already hands back its same flag. replace_up_to_rename takes the state and passes it to each of its three give_up calls. Both functions default to AsItWas, so a call that never wrote in place needs no change.

The exact point where the state changes matters. If the size query fails, or the file is longer than the new bytes, nothing has been written and the old sentence is right. If the write reports success with a count of 0, nothing has landed either. If the write returns an error code, I cannot tell whether part of it reached the file, so I treat that as doubtful. Any count above 0 is doubtful too, and this also covers a later failure of the seek, the read-back or the close. In those cases the file may even hold the new text whole, which is why the sentence says "may not be as it was" and does not claim damage.

I considered putting the old bytes back after a failed overwrite, so that the original sentence would become true. That means reading the file before every overwrite, then writing and truncating on a disk that has just refused a write, and that restore can fail in turn. I also considered comparing the target with a saved copy inside give_up. That too costs an extra read on every successful call, only to sharpen a message that is rarely printed. Admitting the doubt is cheaper and always honest.

overwrite_small_file has to call replace_up_to_rename directly, because replace_file has no parameter for the state and its signature is public. Passing false for flush_bytes keeps the bytes unflushed. replace_file with Durability::None probably does nothing beyond that call, since that durability asks for no directory flush, so the work on the disk should be the same.

The second gap is the temporary. give_up calls remove_file and drops the DosStatus it returns. If the removal is refused, a ~Z file stays in the directory and the sysop never hears of it. I move the removal into remove_temporary, which prints the temporary's full name, "could not be removed" and the reason. A result that is_absence recognises is not reported, because a file that disappeared between file_exists and remove_file is exactly what was wanted. The removal still comes before the sentence about the target, so a leftover is named first and the run-time error still comes last.

The third gap is in create_locked. It makes two different calls, creating the temporary and locking it, but returns one DosResult for both, and write_whole labels every failure "create". Suppose the lock is refused with code 5 and "Permission denied" while the target is C:\ZOLT.DAT. The sysop reads "cannot create C:\ZOLT.DAT: Permission denied" although the create worked, and goes looking at the wrong permission.

Only create_locked knows which call failed, so it should build the Failure itself and hand the handle back through a parameter. A refused create keeps the operation "create". A refused lock becomes "lock the temporary of", so the line reads "cannot lock the temporary of C:\ZOLT.DAT: Permission denied". A bare "lock" would suggest that the target itself was being locked. The loop is untouched: a temporary that vanishes between the two calls is still made again, and the handle is still closed when the lock fails.

The fourth gap is in create_file_whole. If preparing the temporary fails, it goes through give_up. If the rename fails and the target is still missing, it calls runtime_error_exit directly, so nothing is said about the target and a failed removal stays silent. Routing that branch through give_up with the operation "create" gives both failures the same treatment. The code, operation, name and reason passed on are those it passes today.

The other half of that branch must stay quiet. When the rename fails because the target has appeared meanwhile, another run was first. That is an ordinary outcome that returns false, not an error. I keep it that way, including the plain removal of the temporary without a message. The target is still checked before the temporary is removed, as it is now. For a target that never existed, " is as it was." is a slightly odd sentence, but it is true and is already what a failed preparation prints there, so I leave the wording alone.

Tests should pin the in-place case from both sides. When the write over the file lands partly and the replacement then fails, the console must carry the doubtful sentence and not the old one. When the target is read-only, the open is refused before any write, so "is as it was." must remain. The single fault of a FaultPlan cannot produce two failures in a row, so the first case probably needs a file-size limit or a similar persistent refusal.

For create_file_whole, a fault on the rename should leave no target and no temporary, print the target's line and end the run with the "create" operation. A rename that loses to another run should still return false without ending the program. The refused removal and the refused lock are harder to provoke, and I would check those by reading unless a suitable fault can be arranged. No caller has to change, since every public signature stays as it is.

@@ -71,18 +71,21 @@
 // is this run's own, so it is made as written without reading its
 // directory for a case twin; one left by an earlier run of the same
 // process id is taken over.
-DosResult<int> create_locked(const std::string& name, TemporaryLock& lock) {
+// The open file comes back in `handle`; a failure names the call that was
+// refused, since a temporary that cannot be locked was created well enough.
+std::optional<Failure> create_locked(const std::string& name, TemporaryLock& lock, int& handle) {
   for (;;) {
     DosResult<int> created = util_files().create_new(name);
     if (created.code == dos_error::kFileExists) created = util_files().create(name);
-    if (!created.ok()) return created;
+    if (!created.ok()) return Failure{created.code, "create", created.reason};
     DosResult<int> locked = util_files().lock_file(name);
     if (locked.ok()) {
       lock.hold(locked.value);
-      return created;
+      handle = created.value;
+      return std::nullopt;
     }
     util_files().close(created.value);
-    if (!is_absence(locked.code)) return DosResult<int>{0, locked.code, locked.reason};
+    if (!is_absence(locked.code)) return Failure{locked.code, "lock the temporary of", locked.reason};
   }
 }
 
@@ -90,19 +93,19 @@
 // disk.
 std::optional<Failure> write_whole(const std::string& name, std::string_view bytes, TemporaryLock& lock,
                                    bool flush_bytes) {
-  DosResult<int> created = create_locked(name, lock);
-  if (!created.ok()) return Failure{created.code, "create", created.reason};
-  DosResult<size_t> written = util_files().write(created.value, as_bytes(bytes));
+  int handle = 0;
+  if (std::optional<Failure> refused = create_locked(name, lock, handle)) return refused;
+  DosResult<size_t> written = util_files().write(handle, as_bytes(bytes));
   std::optional<Failure> failure;
   if (!written.ok())
     failure = Failure{written.code, "write", written.reason};
   else if (written.value < bytes.size())
     failure = Failure{dos_error::kDiskFull, "write", written.reason.empty() ? "Disk full" : written.reason};
   if (!failure && flush_bytes) {
-    DosStatus flushed = util_files().flush(created.value);
+    DosStatus flushed = util_files().flush(handle);
     if (!flushed.ok()) failure = Failure{flushed.code, "write", flushed.reason};
   }
-  DosStatus closed = util_files().close(created.value);
+  DosStatus closed = util_files().close(handle);
   if (!failure && !closed.ok()) failure = Failure{closed.code, "close", closed.reason};
   return failure;
 }
@@ -155,12 +158,32 @@
   return target.substr(0, entry_start(target)) + system->substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// The line names the file being replaced, with the failing call's own
-// code and reason (the temporary is this module's affair).
-[[noreturn]] void give_up(const std::string& target, const std::string& temp, const Failure& f) {
-  if (file_exists(temp)) util_files().remove_file(temp);
-  local_stdout_line(util_files().full_path(target) + " is as it was.");
-  runtime_error_exit(f.code, f.operation, util_files().full_path(target), f.reason);
+// What a replacement that gives up knows of its target: untouched, or
+// perhaps changed by an attempt to write over it in place
+// (overwrite_small_file).
+enum class TargetState { AsItWas, InDoubt };
+
+// Removes the temporary of a replacement that gives up. One that cannot be
+// removed is named on the local console with the reason, so that the sysop
+// knows what was left in the directory.
+void remove_temporary(const std::string& temp) {
+  if (!file_exists(temp)) return;
+  DosStatus removed = util_files().remove_file(temp);
+  if (removed.ok() || is_absence(removed.code)) return;
+  local_stdout_line(util_files().full_path(temp) + " could not be removed: " + removed.reason);
+}
+
+// The run-time error names the file being replaced, with the failing call's
+// own code and reason; the line before it says what is known of that file.
+[[noreturn]] void give_up(const std::string& target, const std::string& temp, const Failure& f,
+                          TargetState state = TargetState::AsItWas) {
+  remove_temporary(temp);
+  const std::string name = util_files().full_path(target);
+  if (state == TargetState::AsItWas)
+    local_stdout_line(name + " is as it was.");
+  else
+    local_stdout_line(name + " may not be as it was: an attempt to write over it failed.");
+  runtime_error_exit(f.code, f.operation, name, f.reason);
 }
 
 // The temporary written whole and locked, or the failure.
@@ -228,21 +251,25 @@
 
 namespace {
 
-// replace_file up to its rename, which is the point of no return.
-void replace_up_to_rename(std::string_view target_name, std::string_view bytes, bool flush_bytes = true) {
+// replace_file up to its rename, which is the point of no return. `state`
+// is what the caller has done to the target before, for the line that a
+// failure shows.
+void replace_up_to_rename(std::string_view target_name, std::string_view bytes, bool flush_bytes = true,
+                          TargetState state = TargetState::AsItWas) {
   const std::string target = cut_text(target_name, kMaxPath);
   const std::string temp = replacement_name(target);
   std::string destination = target;
   if (file_exists(target)) {
     DosResult<uint8_t> a = util_files().get_attributes(target);
     if (a.ok() && (a.value & dos_attr::kReadOnly))
-      give_up(target, temp, Failure{dos_error::kAccessDenied, "replace", "the file is read-only"});
+      give_up(target, temp, Failure{dos_error::kAccessDenied, "replace", "the file is read-only"}, state);
     destination = final_name(target);
   }
   TemporaryLock lock;
-  if (std::optional<Failure> failure = prepare(temp, bytes, lock, flush_bytes)) give_up(target, temp, *failure);
+  if (std::optional<Failure> failure = prepare(temp, bytes, lock, flush_bytes))
+    give_up(target, temp, *failure, state);
   DosStatus renamed = util_files().replace(temp, destination);
-  if (!renamed.ok()) give_up(target, temp, Failure{renamed.code, "replace", renamed.reason});
+  if (!renamed.ok()) give_up(target, temp, Failure{renamed.code, "replace", renamed.reason}, state);
 }
 
 }  // namespace
@@ -251,10 +278,13 @@
 
 // One write of `bytes` over the start of the file open as `handle`, which
 // is no longer than them, read back whole; false when any step fails.
-bool overwrite_start(int handle, std::string_view bytes) {
+// `state` becomes InDoubt once the file may have taken any of them: a write
+// that failed may have left some behind, one that took none did not.
+bool overwrite_start(int handle, std::string_view bytes, TargetState& state) {
   DosResult<int64_t> held = util_files().size(handle);
   if (!held.ok() || held.value > static_cast<int64_t>(bytes.size())) return false;
   DosResult<size_t> written = util_files().write(handle, as_bytes(bytes));
+  if (!written.ok() || written.value > 0) state = TargetState::InDoubt;
   if (!written.ok() || written.value != bytes.size()) return false;
   if (!util_files().seek(handle, 0, SeekFrom::Start).ok()) return false;
   bool same = false;
@@ -265,16 +295,19 @@
 
 void overwrite_small_file(std::string_view target_name, std::string_view bytes) {
   const std::string target = cut_text(target_name, kMaxPath);
+  TargetState state = TargetState::AsItWas;
   if (bytes.size() <= kOnePageBytes) {
     // open() refuses a read-only file, as the replacement does.
     DosResult<int> opened = util_files().open(target, OpenMode::ReadWrite);
     if (opened.ok()) {
-      const bool done = overwrite_start(opened.value, bytes);
+      const bool done = overwrite_start(opened.value, bytes, state);
       const bool closed = util_files().close(opened.value).ok();
       if (done && closed) return;
     }
   }
-  replace_file(target, bytes, Durability::None);
+  // replace_file with Durability::None, except that a failure does not
+  // claim that a file written over above is as it was.
+  replace_up_to_rename(target, bytes, false, state);
 }
 
 DosStatus replace_file_then_flush(std::string_view target, std::string_view bytes) {
@@ -309,10 +342,10 @@
     give_up(target, temp, *failure);
   DosStatus renamed = util_files().rename(temp, target);
   if (!renamed.ok()) {
-    const bool taken = file_exists(target);  // another run was first
+    if (!file_exists(target)) give_up(target, temp, Failure{renamed.code, "create", renamed.reason});
+    // Another run was first, which is no failure.
     if (file_exists(temp)) util_files().remove_file(temp);
-    if (taken) return false;
-    runtime_error_exit(renamed.code, "create", util_files().full_path(target), renamed.reason);
+    return false;
   }
   lock.release();
   if (durability == Durability::Entry) flush_directory(target);
